A camera can currently be exported with an orientation that means nothing. `setDirection` and `setUp` accept a zero-length vector or one with NaN or infinite components, and that vector goes into the scene. A camera that looks straight up or down with the usual y up vector is also written with "up" parallel to "direction", so its roll is undefined.

Unusable vectors should leave the earlier value in place. When up is parallel to direction, the y axis should be written as "up", or the z axis if the camera looks along y. Other orientations must be written as they are today.

`setDirection` and `setUp` copy their three floats into `direction_` and `up_` without looking at them, and `applyTo` hands both arrays straight to `setDouble3`. A camera orientation needs two things from these vectors: each must point somewhere, and the two must not lie on the same line. Nothing in these lines ensures either, so a degenerate pair reaches the scene as ordinary numbers, and what the renderer makes of it is probably a blank or arbitrarily rolled view.

The two conditions belong in different places. Whether a single vector is usable is known as soon as it arrives, so the setters can decide that. Whether up is parallel to direction depends on both, and the setters may be called in any order. If `setUp` did that comparison, it would judge against a direction that a later `setDirection` call replaces. I therefore do the parallel test in `applyTo`, where both values are final, and I leave `up_` itself as the caller set it.

For an unusable vector I keep the previous value. The members start as (0, 0, -1) for direction and (0, 1, 0) for up, so there is always something sensible to fall back on. Refusing the whole camera in `applyTo` would be the stricter choice, but it would throw away the position and everything else in the block because of one bad vector. The check itself is simple: I square the components in double and require the sum to be finite and greater than zero. The inputs are floats, so their squares neither overflow nor underflow to zero in double, and even a very short non-zero vector still counts as a direction.

For the parallel test I compare the squared length of the cross product with 1e-12 times the product of the two squared lengths. This means that the sine of the angle is at most 1e-6, whatever the lengths are, and it catches opposite vectors as well as equal ones. An exact comparison with zero would miss pairs that are parallel except for float rounding, for example when only one of them has been normalised. A much larger tolerance would start to replace up vectors that still define a roll.

The replacement is the y axis, which matches the default up vector. If the camera looks along y, that axis has the same problem, so the z axis is used. I considered making up perpendicular to direction in every case, but that would change the numbers written for cameras that are already fine, and it still needs a fallback axis for the parallel case.

Take a camera with direction (0, -1, 0) and up (0, 1, 0). Today both are written as they stand. With the new check the cross product is zero, the y axis is parallel too, and "up" becomes (0, 0, 1). With direction (0.001, -1, 0) and the same up vector, the squared cross product is about 1e-6, far above the limit of about 1e-12, so up stays (0, 1, 0). Calling `setDirection(0, 0, 0)` on a new camera writes a zero "direction" today; afterwards (0, 0, -1) is written.

The camera export sets direction (0, 0, 1) and up (0, 1, 0), which are perpendicular, so its output stays the same. The "look_at" value stays outside the comparison. "direction" is written whether or not there is a look-at point, and the two written vectors should be consistent with each other. Which of them the renderer prefers when both are present still has to be checked.

A test should pin down the straight-down camera, and a case such as direction (1, 0, 0) with up (2, 0, 0), which should give (0, 1, 0). It should also call each setter with a zero vector and with a NaN component after a valid call, and expect the valid value in the output. Setting up before direction should give the same result as the other order. Finally, a nearly vertical camera should keep its up vector, so that nobody widens the tolerance unnoticed.

@@ -7,8 +7,44 @@
 #include "kelSceneapi_oo.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kel {
+
+namespace {
+
+using Vector3 = std::array<double, 3>;
+
+double squaredLength(const Vector3 &v) {
+  return v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+}
+
+// False for a zero vector and for one with a NaN or infinite component. Squares of float values
+// neither overflow nor underflow to zero in double, so every other vector passes.
+bool isUsableAxis(const Vector3 &v) {
+  const double squared = squaredLength(v);
+  return std::isfinite(squared) && squared > 0;
+}
+
+// True when the sine of the angle between a and b is at most 1e-6, also for opposite vectors.
+bool areParallel(const Vector3 &a, const Vector3 &b) {
+  const Vector3 cross = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
+                         a[0] * b[1] - a[1] * b[0]};
+  return squaredLength(cross) <= 1e-12 * squaredLength(a) * squaredLength(b);
+}
+
+// An up vector parallel to the direction leaves the roll undefined. The y axis replaces it, or the
+// z axis when the camera looks along y.
+Vector3 usableUp(const Vector3 &direction, const Vector3 &up) {
+  if (!areParallel(direction, up))
+    return up;
+  const Vector3 yAxis = {0, 1, 0};
+  if (!areParallel(direction, yAxis))
+    return yAxis;
+  return {0, 0, 1};
+}
+
+} // namespace
 
 LightCamera::LightCamera(std::string name) : LightNode(std::move(name)) {}
 
@@ -18,12 +54,19 @@
   position_ = {x, y, z};
 }
 
+// An unusable vector is dropped, so the direction set before, or the default, stays.
 void LightCamera::setDirection(float x, float y, float z) {
-  direction_ = {x, y, z};
+  const Vector3 direction = {x, y, z};
+  if (isUsableAxis(direction))
+    direction_ = direction;
 }
 
+// Drops an unusable vector like setDirection. Whether up is parallel to the direction is checked in
+// applyTo, because the direction may still change.
 void LightCamera::setUp(float x, float y, float z) {
-  up_ = {x, y, z};
+  const Vector3 up = {x, y, z};
+  if (isUsableAxis(up))
+    up_ = up;
 }
 
 // Going back to mode 0 makes this value win over an earlier setFov4, whose numbers stay stored but
@@ -93,7 +136,8 @@
   wrapper.setDouble3("direction", direction_.data());
   if (hasLookAt_)
     wrapper.setDouble3("look_at", lookAt_.data());
-  wrapper.setDouble3("up", up_.data());
+  const Vector3 up = usableUp(direction_, up_);
+  wrapper.setDouble3("up", up.data());
 
   // Both planes start at -1, so nothing is written unless they were set: 0.1 and 1000 pass, 10 and
   // 5 do not.
